In the report dialog, the "PDF" button does not reliably reflect what is in the editor. Changing the statistics graph box leaves it visible, although the report was built from other ticks. If a rebuild fails after an earlier success, it also stays visible, and an incomplete report can be saved. Conversely, minimising the window and restoring it hides the button although the report has not changed.

Changing any of the five boxes should withdraw "PDF". A failed build should withdraw it too, leaving an empty editor that counts as unmodified. Restoring a minimised window should leave the button as it was.

The button `PdfBtn` carries a promise: when it is visible, the editor holds a complete report built from the present ticks, possibly with the user's own changes on top. `TestBtnClick` shows it after a successful build, `GrandeursCBChange` hides it, and showing the dialog hides it through `FormShow`. I find three situations where the button and the editor disagree, and all three come from the same few handlers, so I treat them as one problem.

The first is the box list in the constructor. The loop connects `GrandeursCB`, `ModeleVariabCB`, `GrapheVariabCB` and `GrapheFourierCB` to `GrandeursCBChange`, but not `GrapheStatCB`. Suppose the user builds a report with the statistics box ticked and then unticks it. Under the present lines nothing runs, "PDF" stays visible, and the file still contains the statistics part. With the fifth box in the loop, `toggled` runs the same handler and the button disappears until the report is built again. The existing handler is enough, because its only effect is `PdfBtn->hide()`.

The second is the failure path of `TestBtnClick`. When `Protege` returns false, the method returns at once. The comment there speaks of the hidden "PDF" button staying as it was, which is harmless on a first attempt, since the button is hidden at that point. After one successful build with no box changed since, the button is visible, and "as it was" then means that it remains on offer after the failure.

That matters because `ConstruitRapport` is declared to empty the document before it fills it, directly in the editor's own document. Take a first build that succeeds and a second one where the callback drawing the Fourier graph raises an `Exception`. The error box appears, the editor probably holds only the parts that come before that graph, and "PDF" is still visible. Clicking it would write a truncated report that looks legitimate. Under the new lines the same sequence ends with the button hidden and the editor empty.

The modified flag has a related flaw on that path. The present code reaches `setModified(false)` only after a success, so the insertions made by a failed build probably leave the document marked as modified. The next click on the build button would then ask whether to replace a report the user changed, although the user typed nothing. Clearing the editor and resetting the flag explicitly means that the question after a failure depends only on what the user enters from then on.

I considered keeping the former report when a build fails, by working on a copy or by building into a separate document and swapping it into the editor. That would preserve more, but it replaces the `QTextDocument` the editor owns, loses its undo history, and relies on the pictures and formats surviving the transfer. The user has either left the old report unmodified, in which case it can be built again, or has already agreed to its replacement. Emptying the editor is simpler and honest about the outcome. I also prefer hiding the button in the failure branch to hiding it before every build, because a successful rebuild then does not make the button vanish and come back.

The third situation goes the other way. `showEvent` calls `FormShow` for every show event, and `FormShow` hides "PDF". Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. So a user who builds a report, edits it, minimises the dialog and restores it finds the button gone. The only way to get it back is to build again, which replaces those edits. Returning early when `event->spontaneous()` is true separates this case from a `show()` or `exec()` made by the program, which still runs `FormShow` as before.

The early return also skips the refresh of the optional boxes on a restore. I think that is right: a restored window is still the same showing, and `Choix` counts a hidden box as unticked, so a box disappearing at that moment would alter the choice without any `toggled` signal. The base class still receives the event in both cases. The file needs the `QShowEvent` header, since it now calls a method on the event instead of merely passing it along.

Tests should pin each transition separately. After a successful build, toggling `GrapheStatCB` must hide `PdfBtn`. A build that succeeds, followed by one whose image callback raises, must leave the button hidden, the editor empty and the document unmodified, and a later build must ask no question. A spontaneous show event after a successful build must leave the button visible, while closing the dialog and showing it again must still hide it. The test for the spontaneous event has to mark the event itself, because an ordinarily constructed `QShowEvent` is not spontaneous.

The direct calls to `FormShow`, `TestBtnClick` and `PdfBtnClick` that the tests make keep working, as no signature changes and `PdfBtnClick` gains no new condition. The descriptive comments do need attention: the overview at the top says that only the first four boxes withdraw the button, and the failure comment describes a state that no longer applies.

@@ -1,10 +1,11 @@
 /*
  * A dialog that builds the PDF report in an editable text editor and then writes it to a file. The
  * constructor builds the form, reads the ticks from the preferences file and wires the toolbars
- * and buttons. Each showing hides the boxes for parts the context does not offer, and hides "PDF".
- * Building the report shows "PDF" again, and toggling any of the first four boxes hides it. "PDF"
- * writes the editor's content, which the user may have edited, and closes the dialog; the
- * destructor writes the ticks back.
+ * and buttons. Each showing hides the boxes for parts the context does not offer, and hides "PDF";
+ * a minimised window that comes back is still in the same showing. Building the report shows "PDF"
+ * again; toggling any of the five boxes hides it, and so does a build that fails, which leaves the
+ * editor empty. "PDF" writes the editor's content, which the user may have edited, and closes the
+ * dialog; the destructor writes the ticks back.
  */
 #include "files/printPdfU.h"
 #include "ui_printPdfU.h"
@@ -18,6 +19,7 @@
 #include "numerics/protege.h"
 
 #include <QActionGroup>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -44,7 +46,8 @@
     // GrandeursCBChange.
     FormCreate();
     creeBarres();
-    for (QCheckBox *boite : {GrandeursCB, ModeleVariabCB, GrapheVariabCB, GrapheFourierCB})
+    // Every box that Choix reads is connected: a report built from other ticks is not saved.
+    for (QCheckBox *boite : {GrandeursCB, ModeleVariabCB, GrapheVariabCB, GrapheFourierCB, GrapheStatCB})
         connect(boite, &QCheckBox::toggled, this, Commande(this, &TPrintPdfForm::GrandeursCBChange));
     connect(TestBtn, &QPushButton::clicked, this, Commande(this, &TPrintPdfForm::TestBtnClick));
     connect(PdfBtn, &QPushButton::clicked, this, Commande(this, &TPrintPdfForm::PdfBtnClick));
@@ -159,8 +162,14 @@
 
 void TPrintPdfForm::showEvent(QShowEvent *event)
 {
-    // FormShow runs on every showing, so the visible boxes follow the context as it stands then.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // report in the editor is still the one built in this showing, so "PDF" and the boxes stay as
+    // they are.
+    if (event->spontaneous())
+        return;
+    // FormShow runs on every showing the program asks for, so the visible boxes follow the context
+    // as it stands then.
     FormShow();
 }
 
@@ -174,6 +183,8 @@
     PdfBtn->hide();
 }
 
+// Runs for each of the five boxes: the report in the editor was built from other ticks, so it must
+// be built again before it is saved.
 void TPrintPdfForm::GrandeursCBChange() { PdfBtn->hide(); }
 
 TchoixLatex TPrintPdfForm::Choix() const
@@ -187,10 +198,16 @@
     // What the user typed, pasted or formatted in the report is thrown away only if he says so.
     if (Editor->document()->isModified() && !OKMes(constmes::RemplacerRapportModifie))
         return;
-    // When the build fails, the document's modified flag and the hidden "PDF" button stay as they
-    // were.
-    if (!Protege([this] { ConstruitRapport(*Editor->document(), Choix(), contexte_); }))
-        return;
+    if (!Protege([this] { ConstruitRapport(*Editor->document(), Choix(), contexte_); })) {
+        // The build works in the editor's own document, so a failure may leave it half filled. "PDF"
+        // may still be visible from an earlier build: it is hidden, so that an incomplete report is
+        // not saved.
+        PdfBtn->hide();
+        Editor->clear();
+        // Nothing of the user's is left in the editor: the next build has no question to ask.
+        Editor->document()->setModified(false);
+        return;
+    }
     // Clearing the flag means the next build asks first only if the user edits this report.
     Editor->document()->setModified(false);
     QTextCursor curseur = Editor->textCursor();
